The pager tests that follow the view from key to key check unevenly. The hundred-line test checks only for its two refused keys whether the view was redrawn, and the thirty-line test checks neither redraws nor the number of screens. Page moves are tried only from the top or from where earlier page moves left the view, so a page move after a line move could go wrong unnoticed. Please have the 24-, 26-, 30- and 100-line tests check position and redraw at every key, and cover page moves that start after line moves, including those cut short at either end.

Four of these tests do the same job: they send keys to an article of numbered lines and compare the view at each key read with an expected top line. Each does it in its own way. The 26-line test has two parallel arrays and a loop, the 100-line test has one array and two loose `Redrawn` checks, the 24-line test has a loop over indices 3 to 6, and the 30-line test has two direct `ExpectView` calls. The uneven coverage comes from this repetition, because each test checks only what its own loop happens to include.

The 100-line test shows the gap best. It compares all eleven views, but it asks `Redrawn` only about screens 7 and 12, which are the refused Page Down and the refused Page Up. Suppose the pager drew the view for the first Page Down without waiting for a retrace. Screen 3 would then carry the same `time_us` as screen 2, `Redrawn(3)` would be false, and the test would still pass because lines 25 to 48 are in place. The comment on `Redrawn` states that every drawing waits for a retrace, so the test should hold the pager to that on the keys that move as well.

The 30-line test has a smaller gap of the same sort. It looks at screens 3 and 4 and leaves out the first view, the number of screens and the redraws. Two keys after opening should give exactly five key reads: the issue menu, the article menu, the first view and one view for each key.

The second gap is in the scripts. In the 100-line test the Page Downs start from tops 1, 25, 49 and 73, and the last move is cut to 77. A pager that snapped Page Down to the next whole page, instead of moving 24 lines on from the current top, would produce the same views. To tell the two apart, a Page Down has to start from a top that whole pages never give, and a few Down keys beforehand are enough for that.

I give the fixture a small `View` record, holding the line on row 1 and whether the key before drew the view, and a check, `ExpectViews`, that takes the whole list from the pager's first key read on. It asserts that there are exactly two more screens than views, since the two menus come first, and then compares the content and the redraw of each view. Keeping the top and the redraw flag in one record means no test can state one and forget the other, which two parallel arrays or separate calls allow.

I considered a table that also holds the key, with the helper opening the article and pressing the keys. That would place each key beside its result, but it would hide the script inside the helper and drop the running comments of the 26-line test, which explain each key well. Checking only the outcome leaves every script as it is and touches fewer lines.

The first view needs a decision. The 26-line test lists `true` for it but skips the comparison when `i` is 0. For that view `Redrawn(2)` compares the pager's first key read with the article menu's. The pager fades in between the two, so the times must differ and the flag is true. I therefore check it like the others, and the special case goes away. The helper always expects 24 lines, so it suits only articles of at least 24 lines. The tests with shorter articles keep calling `ExpectView` directly.

The new case uses 60 lines. Two Downs give tops 2 and 3. Page Down from 3 must give 27, where a snapping pager would give 25. The next Page Down would reach 51, but the last full view of 60 lines starts at 37, so it moves only ten lines. Down is refused there, Up gives 36, and Page Up gives 12. Another Page Up stops at 1 after eleven lines, and the final Up is refused. That makes nine keys and ten views, so twelve screens in all.

These expectations follow from rules that the existing cases already establish: a page is 24 lines, as in 77 to 53; a move past the end stops with the last line on row 24, as in 73 to 77; a move past the top stops at line 1, as in 5 to 1; and a key that cannot move is refused without a redraw. The test combines those rules and assumes no new behaviour of the pager.

No check is lost. The screen counts 7, 13 and 10 now follow from lists of five, eleven and eight views, and every top that was compared is still compared. A failure inside the helper still names its step through the "after N keys" trace, which the 24- and 30-line tests gain as well. The assertion on the count returns only from the helper, but `ExpectViews` is the last statement of each test, so nothing runs on after a mismatch.

@@ -27,6 +27,20 @@
   // refused move goes straight back to the key read.
   bool Redrawn(std::size_t key) const {
     return run.host.screens[key].time_us != run.host.screens[key - 1].time_us;
+  }
+  // A full view of the article: the line on row 1, and whether the key before drew it.
+  struct View {
+    int top;
+    bool redrawn;
+  };
+  // The pager's views from its first key read to the end of the script, 24 lines each.
+  void ExpectViews(const std::vector<View>& views) const {
+    ASSERT_EQ(run.host.screens.size(), 2 + views.size());  // the two menus come first
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " keys");
+      ExpectView(run.host.screens[2 + i], views[i].top, views[i].top + 23);
+      EXPECT_EQ(Redrawn(2 + i), views[i].redrawn);
+    }
   }
 };
 
@@ -96,12 +110,7 @@
   OpenArticle(OneArticle(24));
   for (const std::string_view key : {kDown, kPageDown, kUp, kPageUp}) run.host.Press(key);
   EXPECT_EQ(run.Run(), std::nullopt);
-  ASSERT_EQ(run.host.screens.size(), 7u);
-  ExpectView(run.host.screens[2], 1, 24);
-  for (std::size_t i = 3; i <= 6; ++i) {
-    EXPECT_FALSE(Redrawn(i)) << i;
-    ExpectView(run.host.screens[i], 1, 24);
-  }
+  ExpectViews({{1, true}, {1, false}, {1, false}, {1, false}, {1, false}});
 }
 
 TEST_F(PagerTest, ThirtyLinesPageDownAndUp) {
@@ -109,8 +118,7 @@
   run.host.Press(kPageDown);
   run.host.Press(kPageUp);
   EXPECT_EQ(run.Run(), std::nullopt);
-  ExpectView(run.host.screens[3], 7, 30);
-  ExpectView(run.host.screens[4], 1, 24);
+  ExpectViews({{1, true}, {7, true}, {1, true}});
 }
 
 TEST_F(PagerTest, HundredLinesPageByPage) {
@@ -118,15 +126,9 @@
   run.host.Press(kPageDown, 5);
   run.host.Press(kPageUp, 5);
   EXPECT_EQ(run.Run(), std::nullopt);
-  const auto& screens = run.host.screens;
-  ASSERT_EQ(screens.size(), 13u);
-  const int tops[] = {1, 25, 49, 73, 77, 77, 53, 29, 5, 1, 1};
-  for (std::size_t i = 0; i < std::size(tops); ++i) {
-    SCOPED_TRACE("after " + std::to_string(i) + " keys");
-    ExpectView(screens[2 + i], tops[i], tops[i] + 23);
-  }
-  EXPECT_FALSE(Redrawn(7));   // Page Down at the end
-  EXPECT_FALSE(Redrawn(12));  // Page Up at the top
+  // The last Page Down is refused at the end, the last Page Up at the top.
+  ExpectViews({{1, true}, {25, true}, {49, true}, {73, true}, {77, true}, {77, false},
+               {53, true}, {29, true}, {5, true}, {1, true}, {1, false}});
 }
 
 TEST_F(PagerTest, LineMovesAndTheirLimits) {
@@ -139,17 +141,23 @@
   run.host.Press("a");                         // redrawn, unchanged
   run.host.Press(std::string_view("\0G", 2));  // Home: ignored
   EXPECT_EQ(run.Run(), std::nullopt);
-  const auto& screens = run.host.screens;
-  ASSERT_EQ(screens.size(), 10u);
-  const int tops[] = {1, 1, 2, 3, 3, 2, 2, 2};
-  const bool redrawn[] = {true, false, true, true, false, true, true, false};
-  for (std::size_t i = 0; i < std::size(tops); ++i) {
-    SCOPED_TRACE("after " + std::to_string(i) + " keys");
-    ExpectView(screens[2 + i], tops[i], tops[i] + 23);
-    if (i > 0) {
-      EXPECT_EQ(Redrawn(2 + i), redrawn[i]);
-    }
-  }
+  ExpectViews({{1, true}, {1, false}, {2, true}, {3, true}, {3, false},
+               {2, true}, {2, true}, {2, false}});
+}
+
+TEST_F(PagerTest, PageMovesStartFromWhereLineMovesLeftTheView) {
+  OpenArticle(OneArticle(60));
+  run.host.Press(kDown, 2);   // 2 to 25, then 3 to 26
+  run.host.Press(kPageDown);  // 27 to 50
+  run.host.Press(kPageDown);  // cut short at the end: 37 to 60
+  run.host.Press(kDown);      // refused
+  run.host.Press(kUp);        // 36 to 59
+  run.host.Press(kPageUp);    // 12 to 35
+  run.host.Press(kPageUp);    // cut short at the top: 1 to 24
+  run.host.Press(kUp);        // refused
+  EXPECT_EQ(run.Run(), std::nullopt);
+  ExpectViews({{1, true}, {2, true}, {3, true}, {27, true}, {37, true}, {37, false},
+               {36, true}, {12, true}, {1, true}, {1, false}});
 }
 
 TEST_F(PagerTest, ColourOfTheLastRowSpreadsAfterTheFirstRedraw) {
